The code that reports a class in two groups works out the same facts more than once. It sorts the nodes by the border twice, counts the upper group twice, and tests twice whether only one side is bad. The unsigned robust z is also spelled out at each comparison in the outlier test. These copies have to agree, or a finding's nodes, groups and score cap could contradict each other. Each of these should be settled in one place, and building the finding should be easier to follow. Findings must stay exactly as they are: nodes, others, order, scores and notes.

I start with `add_two_groups`, because most of the repetition is there. Once `find_two_groups` has returned a gap, the function walks `numbers_` once to fill `found.nodes` and `found.others`, and a second time to fill the `nodes` of `low` and `high`. Both loops test `each.number < border`. The first loop then compares that result with `take_low` and puts an `all` flag in front, so one expression picks between two vectors on three conditions. It is correct, but it takes a careful reading to see that, unless `all` is set, it yields the same two sets of nodes as the second loop.

The second repetition is between `add_two_groups` and `takes_low`. Both compute the size of the upper group as `count()` minus `below`, and both ask whether exactly one side is bad by comparing `by_.low` with `by_.high`. In `add_two_groups` that answer has a name, `one_side`, while in `takes_low` it is a bare inequality of two booleans, whose meaning a reader has to work out. These copies must agree, because `takes_low` chooses the group and `add_two_groups` uses the same notion to decide on the lower score and on blaming nobody.

The third repetition is smaller. The expression `std::abs(*robust_z(...))` stands three times in the outlier test: twice in `is_far_for_all` and once in `is_outlier`. Each one dereferences an optional that is empty when the MAD is 0, so each relies on an earlier check. I want that requirement written once, next to the dereference, instead of being left for the reader to rediscover at every comparison.

For the groups, I let the `low` and `high` node groups be the only place where nodes are sorted by the border. They are needed anyway, for the note and for `found.groups`. Once they are filled, everything else follows from them: their sizes replace `below` and `above`, and the blamed nodes are simply one group's list. `takes_low` therefore takes the two node groups instead of the `two_groups` result. Choosing the nodes, setting `blames_nobody` and applying the lower score move into a new member, `put_nodes`, so that `add_two_groups` only finds the gap, fills the groups and describes them.

I considered a smaller step, which is to keep both loops and only pass `above` and `one_side` into `takes_low`. That would remove the repeated arithmetic but leave the two partitions side by side, and those are what could drift apart. I also considered a struct holding the groups together with the decision, but it would have one producer and one consumer inside the same class, so a member function is enough. The one-sidedness test becomes a member of `limits`, because it concerns only the two flags stored there.

Using the groups' sizes rests on the lower group holding exactly `below` nodes. The border is `ascending_[groups->below]`, the least value of the upper group, and `find_two_groups` promises a gap wider than the width it is given. With a width that is not negative, every value under the gap is strictly less than the border and every value above it is not. So the comparison puts `below` nodes into `low` and the rest into `high`. The present code already depends on this, since it chooses by `below` and fills the lists by comparison.

The even split with no bad side needs separate care. There the finding lists all nodes, `others` stays empty and `blames_nobody` is true. Joining the two groups' lists would give the right set in the wrong order, because `hit` documents its nodes as ascending. So `put_nodes` walks `numbers_` in that case, which is the order the present loop uses. In the other cases each group's list was filled in the order of `numbers_` too, so copying it gives the same sequence as the filtered loop does today.

Take twelve nodes of a fact with no bad side, six at 100 and six at 200, and suppose they are parted at that gap. Today `above` is 6, `all` is true, and the loop puts all twelve nodes into `found.nodes`. Under the new lines both groups have six nodes and `is_one_sided()` is false, so `blames_nobody` is true and the same twelve nodes are added in the same order. Neither version applies the lower score, because that needs one bad side.

Now take a fact where low is bad, with nine nodes at 100 and three at 200. Today `worse` is 9, and twice that exceeds 12, so `takes_low` falls back to the smaller group and returns false. The three nodes at 200 become `found.nodes`, the nine become `found.others`, and a score of 50 drops to `most_of_everywhere`, which is 20. The new `takes_low` reads 9 and 3 from the group sizes and returns false as well, and `put_nodes` then assigns the same lists and the same score of 20.

The two score limits are now applied in two functions: `most_of_common` stays in `add_two_groups`, and `most_of_everywhere` is applied in `put_nodes`. Both are plain `std::min` calls on `found.score`, so applying them further apart changes nothing. The early return for the blameless case comes before the second one, which is safe because that case already implies that there is no single bad side.

Ordering still matters at the end of `add_two_groups`. The note names the lower group first, so it must be built before anything is exchanged. `put_nodes` must also see `low` and `high` in their original roles. Only after both do I swap them when the lower group is smaller, and then move them into `found.groups`. That keeps the larger group first and, on equal sizes, the lower one first, as the present swap does.

Nothing outside has to change: `find_outliers` keeps its signature, and the new helpers are local to this source. Tests should pin the finding for three shapes of class: an even split without a bad side, a minority on the bad side, and a majority on it. Each should check `nodes`, `others`, `blames_nobody`, the score and the order of `groups`. An even split with one bad side deserves a fourth case, because there the bad group is taken and blamed, although the sizes are equal.

@@ -26,6 +26,8 @@
   bool low = true, high = true;  // the sides that are bad
   double width = 0;              // the least effect
   double z = 0, single_z = 0;    // what is needed of many values, and of one
+
+  bool is_one_sided() const { return low != high; }
 };
 
 // How far the values of all classes are from their own class's median, as parts
@@ -55,15 +57,20 @@
   return result;
 }
 
+// The robust z, whichever side the value is on. Requires: the MAD is not 0.
+double unsigned_z(double number, const spread& of) {
+  return std::abs(*robust_z(number, of));
+}
+
 // Whether the value is too far for a value that varies as those of all classes,
 // and far enough for its own class, were it the only one looked at.
 bool is_far_for_all(double number, const spread& of, const limits& by,
                     const pooled_spread& pool) {
   if (pool.mad <= 0 || of.median == 0) return false;
   const spread all{1, pool.mad};
-  return std::abs(*robust_z(number / of.median, all)) >=
+  return unsigned_z(number / of.median, all) >=
              needed_z(by.single_z, pool.count) &&
-         std::abs(*robust_z(number, of)) >= by.single_z;
+         unsigned_z(number, of) >= by.single_z;
 }
 
 bool is_outlier(double number, const spread& of, const limits& by,
@@ -72,7 +79,7 @@
   if (difference == 0 || (difference < 0 ? !by.low : !by.high)) return false;
   // As far as the least effect counts, but for the noise of a division.
   if (std::abs(difference) < by.width * (1 - 1e-9)) return false;
-  return of.mad <= 0 || std::abs(*robust_z(number, of)) >= by.z ||
+  return of.mad <= 0 || unsigned_z(number, of) >= by.z ||
          is_far_for_all(number, of, by, pool);
 }
 
@@ -94,7 +101,9 @@
   void add_outliers(std::vector<std::uint32_t> nodes,
                     std::vector<hit>& hits) const;
   bool add_two_groups(std::vector<hit>& hits) const;
-  bool takes_low(const two_groups& groups) const;
+  bool takes_low(const node_group& low, const node_group& high) const;
+  void put_nodes(const node_group& low, const node_group& high,
+                 hit& found) const;
 
   const comparison& of_;
   const check_definition& check_;
@@ -155,11 +164,30 @@
 
 // The nodes to look at are those of the worse group; of the smaller one when no
 // side is bad, or when most nodes are on the bad one.
-bool class_outliers::takes_low(const two_groups& groups) const {
-  const std::size_t above = count() - groups.below;
-  const std::size_t worse = by_.low ? groups.below : above;
-  if (by_.low != by_.high && worse * 2 <= count()) return by_.low;
-  return groups.below < above;
+bool class_outliers::takes_low(const node_group& low,
+                               const node_group& high) const {
+  const std::size_t worse = (by_.low ? low : high).nodes.size();
+  if (by_.is_one_sided() && worse * 2 <= count()) return by_.low;
+  return low.nodes.size() < high.nodes.size();
+}
+
+// Puts the nodes to look at into `found`, and the others apart from them. Of
+// two equal groups, when no side is bad, nobody can tell: it takes all nodes.
+void class_outliers::put_nodes(const node_group& low, const node_group& high,
+                               hit& found) const {
+  found.blames_nobody =
+      !by_.is_one_sided() && low.nodes.size() == high.nodes.size();
+  if (found.blames_nobody) {
+    for (const numbered& each : numbers_)
+      found.nodes.push_back(each.node);
+    return;
+  }
+  const bool take_low = takes_low(low, high);
+  found.nodes = (take_low ? low : high).nodes;
+  found.others = (take_low ? high : low).nodes;
+  // Most nodes are on the bad side: a few are better than the rest.
+  if (by_.is_one_sided() && take_low != by_.low)
+    found.score = std::min(found.score, most_of_everywhere);
 }
 
 bool class_outliers::add_two_groups(std::vector<hit>& hits) const {
@@ -167,20 +195,10 @@
       2, (count() + group_is_one_in - 1) / group_is_one_in);
   const auto groups = find_two_groups(ascending_, least, by_.width);
   if (!groups) return false;
-  const std::size_t above = count() - groups->below;
-  const bool one_side = by_.low != by_.high;
-  const bool all = !one_side && groups->below == above;
-  const bool take_low = takes_low(*groups);
   hit found = with_spread(shape::halves);
   found.score = std::min(found.score, most_of_common);
-  // Most nodes are on the bad side: a few are better than the rest.
-  if (one_side && take_low != by_.low)
-    found.score = std::min(found.score, most_of_everywhere);
   const double border = ascending_[groups->below];
   found.border = border;
-  for (const numbered& each : numbers_)
-    (all || (each.number < border) == take_low ? found.nodes : found.others)
-        .push_back(each.node);
   found.peers = count();
   const fact_column& fact = *of_.column.fact;
   node_group low{number_words(fact, groups->low), {}, groups->low};
@@ -189,9 +207,9 @@
     (each.number < border ? low : high).nodes.push_back(each.node);
   found.note = group_words(of_.run, low, "have about " + low.value) + ", " +
                group_words(of_.run, high, "about " + high.value);
-  found.blames_nobody = all;
+  put_nodes(low, high, found);
+  if (low.nodes.size() < high.nodes.size()) std::swap(low, high);
   found.groups = {std::move(low), std::move(high)};
-  if (groups->below < above) std::swap(found.groups[0], found.groups[1]);
   hits.push_back(std::move(found));
   return true;
 }
